The crash-report worker ignores what the service says about rate limits. After an answer that asks for a pause, the next queued event is posted at once, rejected again and logged again. We want the worker to respect a pause that covers error events, whether it comes in X-Sentry-Rate-Limits on an answer of any status or in Retry-After on a 429 or 503, for at most one day. Events reaching the worker during the pause are discarded, so Flush does not wait it out. The log should say once that a pause began and later how many events it cost. Answers without a readable limit behave as today.

Run takes one encoded envelope off queue_, posts it and looks at two things in the outcome: whether there is a response at all, and whether its status is in the 2xx range. Anything else in the response is ignored. A 429 produces the "crash report rejected" warning, in_flight_ goes down, and the loop immediately takes the next envelope. The response headers, which are where the service says how long to stay quiet, are never read.

Take an answer with status 429 and Retry-After: 60 while three more events are queued. Under the present lines the worker posts all three straight away, and if the limit holds it gets three more rejections and logs three more warnings with status=429. With the new behaviour the first rejection is logged as before, followed by one "crash reports paused" warning with for=1m0s. The three queued events are then discarded without any request. The first event that reaches the worker after the minute is posted normally, preceded by a "crash reports dropped during pause" warning with count=3.

The main design question is whether to hold events during a pause or to drop them. Holding looks kinder, but Flush waits for an empty queue_ and for in_flight_ to reach zero, so a program that flushes on its way out would spend its whole timeout on events that cannot go yet. The end of the pause would also release a burst at a service that has just asked for less traffic. Flush is documented as waiting until every event was sent or given up by the worker, so giving up is already within the contract. I drop.

The discard happens right after the wait in Run, while mu_ is still held. I empty queue_ in one go, add its size to a counter and notify cv_, because a Flush waiting on the same condition variable has to see that the queue drained. Reading the clock under mu_ adds no new kind of locking: the wait predicate already calls ctx.Done() there, and that compares a deadline with its clock.

The pause itself lives in a small SendPause object local to Run. Only the worker reads or writes it, so it needs no lock, and the Client class keeps its members. The cost is that a worker started a second time begins without the memory of an earlier pause. That is acceptable, because its first limited answer restores it. The consequence for callers is that an event captured during a pause still gets its id, just as one whose post fails does today.

The two headers differ in precision. X-Sentry-Rate-Limits is a comma-separated list of entries, each with seconds, then categories separated by semicolons, then fields the worker has no use for. An empty category list means every category. This client sends only items of type "event", which the service counts as "error", so an entry matters only if it names that category or names none. I put the category constant next to the envelope structs, since it depends on that item type.

As an example, "60:transaction:organization, 2700:error;default:project" gives a pause of 2700 seconds, logged as 45m0s. The first entry is about transactions and contributes zero, while the second covers our events. If only the first entry were present, the result would be zero and no pause would start. When several entries cover our events, the longest one wins.

That zero has to be distinguished from "nothing readable". If the precise header has at least one readable entry, it is the answer, and Retry-After must not override it with a blanket pause. If it is missing or every entry is malformed, ParseRateLimits returns nullopt and Retry-After is considered, but only on a 429 or a 503. The precise header counts on any status, because the service may accept one event and announce in the same answer that it wants no more.

Retry-After comes either as a number of seconds or as an HTTP date. For the number I accept digits with an optional fraction and round a nonzero fraction up, so "2.5" becomes three seconds. For the date I check the fixed 29-character layout, look up the month and hand the rearranged text to base::ParseRFC3339, which validates the digits and ranges, instead of writing another calendar check here. How that function treats a year beyond the range of system_clock still has to be checked.

Two clocks are involved, and they should not be mixed. A date can only be compared with wall time, so it is turned into a duration using clock_.Now(). The running pause is measured on SteadyNow(), so a change of the system time does not stretch or cut it. A date that has already passed gives zero. I compare before subtracting, so a very old date cannot overflow the difference.

A limit longer than a day counts as one day. Without a bound, one odd value could silence crash reports for the rest of the process's life, and the sum of the steady time and the wait could overflow. After a day the worker tries one event, and if the limit still stands the answer simply starts the pause again. A number too large for int64_t takes the same path, because from_chars reports it as out of range.

If the answer carries no usable limit, I start no default pause. A 429 without either header keeps today's behaviour exactly: a warning, then the next event. Guessing a minute would be defensible, but it would discard events on the strength of something the service did not say.

Run gets longer with this, so the request construction, the timeout context and the call to Do move into a SendEnvelope helper with the same headers, body limit and timeout. Heed runs before the worker takes the lock again and lowers in_flight_, so once Flush returns, the pause from that answer is already in force. The drop count is logged outside mu_, either before the next post or when Run ends. ParseStack already cuts lines off the front of a text in the way the header parsing needs, so both use NextPart and its frames stay the same.

Tests should use a fake HttpClient and a FakeClock. One should answer 429 with Retry-After: 60, capture more events, expect no second request and a Flush that returns true, then advance the clock by a minute and expect the next event to be posted. Others should cover an entry for a foreign category, an empty category list, a limit on a 200, an HTTP date in the future and in the past, and a malformed value that leaves the worker sending.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <typeinfo>
 
 #include "pkg/base/crypto.h"
@@ -27,6 +30,32 @@
 bool AllDigits(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Cuts the text before the next sep off the front of rest, and the sep with
+// it; without a sep that is all of rest.
+std::string_view NextPart(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// The longest pause the service can ask for: a longer one counts as this, so
+// that no answer silences the worker for good.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(24);
+
+// A number of seconds as a header carries it ("60", "2.5"), a fraction
+// rounded up, at most kMaxPause; nullopt for any other text.
+std::optional<base::Duration> ParseSeconds(std::string_view s) {
+  s = base::TrimSpace(s);
+  const std::string_view whole = NextPart(s, '.');  // s keeps the fraction
+  if (!AllDigits(whole) || (!s.empty() && !AllDigits(s))) return std::nullopt;
+  int64_t n = 0;
+  const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+  if (read.ec != std::errc{} || n >= kMaxPause.count()) return kMaxPause;
+  if (s.find_first_not_of('0') != std::string_view::npos) ++n;
+  return std::chrono::seconds(n);
 }
 
 std::string NewEventId() {
@@ -80,6 +109,23 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// The instant of an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"); nullopt for
+// any other text. The day's name is not checked against the date.
+std::optional<base::TimePoint> ParseHttpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  s = base::TrimSpace(s);
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // ParseRFC3339 checks the digits and their ranges.
+  const auto t = base::ParseRFC3339(fmt::format("{}-{:02}-{}T{}Z", s.substr(12, 4), month / 3 + 1,
+                                                s.substr(5, 2), s.substr(17, 8)));
+  if (!t) return std::nullopt;
+  return *t;
+}
+
 // The event as the service reads it, written by base::json::Encode: fields
 // in this order, empty texts and lists left out; free-form maps are trees.
 using base::json::Emit;
@@ -207,6 +253,10 @@
   }
 };
 
+// What the service's rate limits call the items of type "event", the only
+// ones this client sends.
+constexpr std::string_view kEventCategory = "error";
+
 EventJson WireEvent(const Event& e) {
   EventJson o{.event_id = e.event_id,
               .timestamp = UnixSeconds(e.timestamp),
@@ -251,6 +301,107 @@
   o.tags = StringsJson(e.tags);
   o.user = e.user;
   return o;
+}
+
+// Whether the categories of a rate limit ("error;transaction") take in our
+// events; an empty list stands for every category.
+bool CoversEvents(std::string_view categories) {
+  categories = base::TrimSpace(categories);
+  if (categories.empty()) return true;
+  while (!categories.empty()) {
+    if (base::TrimSpace(NextPart(categories, ';')) == kEventCategory) return true;
+  }
+  return false;
+}
+
+// The pause that X-Sentry-Rate-Limits values ask of our events. A value is a
+// list of "<seconds>:<categories>:<more>" entries separated by commas; the
+// longest one that covers our events counts, and zero is the answer when all
+// are about other categories. Entries that cannot be read are passed over;
+// nullopt when none can.
+std::optional<base::Duration> ParseRateLimits(const std::vector<std::string>& values) {
+  std::optional<base::Duration> pause;
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view entry = NextPart(rest, ',');
+      const auto wait = ParseSeconds(NextPart(entry, ':'));
+      if (!wait) continue;
+      const bool ours = CoversEvents(NextPart(entry, ':'));
+      pause = std::max(pause.value_or(base::Duration::zero()),
+                       ours ? *wait : base::Duration::zero());
+    }
+  }
+  return pause;
+}
+
+// The pause a Retry-After value asks for: seconds, or a date seen from now
+// (zero when it has passed). nullopt when it is neither.
+std::optional<base::Duration> ParseRetryAfter(std::string_view s, base::TimePoint now) {
+  if (const auto wait = ParseSeconds(s)) return wait;
+  const auto date = ParseHttpDate(s);
+  if (!date) return std::nullopt;
+  if (*date <= now) return base::Duration::zero();
+  return std::min<base::Duration>(*date - now, kMaxPause);
+}
+
+// How long the service wants no events after this answer; zero when it did
+// not say. The rate limits name categories, so they go before Retry-After,
+// and they count on an answer of any status.
+base::Duration RequestedPause(const HttpResponse& resp, base::TimePoint now) {
+  if (const auto pause = ParseRateLimits(resp.headers.Values("X-Sentry-Rate-Limits")))
+    return *pause;
+  if (resp.status != 429 && resp.status != 503) return base::Duration::zero();
+  const auto value = resp.headers.Get("Retry-After");
+  if (!value) return base::Duration::zero();
+  return ParseRetryAfter(*value, now).value_or(base::Duration::zero());
+}
+
+// The pause the service asked for and the events it cost. Only the worker
+// uses it, so it has no lock. The pause runs on the clock's steady time.
+class SendPause {
+ public:
+  explicit SendPause(base::Clock& clock) : clock_(clock) {}
+
+  bool Active() const { return until_ && clock_.SteadyNow() < *until_; }
+
+  // Starts a pause when the answer asks for one. Nothing is sent during a
+  // pause, so there is never a running one to extend.
+  void Heed(const HttpResponse& resp) {
+    const base::Duration pause = RequestedPause(resp, clock_.Now());
+    if (pause <= base::Duration::zero()) return;
+    until_ = clock_.SteadyNow() + pause;
+    base::LogWarn("crash reports paused", {{"for", base::FormatDuration(pause)}});
+  }
+
+  void CountDropped(size_t n) { dropped_ += n; }
+
+  // One entry for all events dropped since the last call, none without any.
+  void LogDropped() {
+    if (dropped_ == 0) return;
+    base::LogWarn("crash reports dropped during pause", {{"count", std::to_string(dropped_)}});
+    dropped_ = 0;
+  }
+
+ private:
+  base::Clock& clock_;
+  std::optional<base::SteadyTime> until_;
+  size_t dropped_ = 0;
+};
+
+// Posts one envelope and reads the answer, within timeout on clock.
+base::Result<HttpResponse> SendEnvelope(const base::Context& ctx, HttpClient& http, const Dsn& dsn,
+                                        std::string body, base::Duration timeout,
+                                        base::Clock& clock) {
+  HttpRequest req{.method = "POST", .url = dsn.EnvelopeURL()};
+  req.headers.Set("Content-Type", "application/x-sentry-envelope");
+  req.headers.Set("X-Sentry-Auth", dsn.AuthHeader());
+  req.body = std::move(body);
+  req.max_body_bytes = 64 << 10;
+  auto [send_ctx, cancel] = base::WithTimeout(ctx, timeout, clock);
+  auto resp = http.Do(send_ctx, req);
+  cancel();
+  return resp;
 }
 
 }  // namespace
@@ -313,9 +464,7 @@
 Stacktrace ParseStack(std::string_view text) {
   Stacktrace st;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    std::string_view line = NextPart(text, '\n');
     if (line.empty() || line[0] != '#') continue;
     auto sp = line.find(' ');
     if (sp == std::string_view::npos) continue;
@@ -357,6 +506,7 @@
       clock_(options_.clock ? *options_.clock : base::RealClock()) {}
 
 void Client::Run(const base::Context& ctx) {
+  SendPause pause(clock_);
   // Under the lock, so the wait below cannot miss the wake-up.
   const base::Context::Registration wake = ctx.AfterCancel([this] {
     std::lock_guard lock(mu_);
@@ -365,28 +515,37 @@
   std::unique_lock lock(mu_);
   while (true) {
     cv_.wait(lock, [&] { return ctx.Done() || !queue_.empty(); });
-    if (ctx.Done()) return;
+    if (ctx.Done()) break;
+    if (pause.Active()) {
+      // Given up, not held back: Flush need not wait the pause out, and its
+      // end brings no burst.
+      pause.CountDropped(queue_.size());
+      queue_.clear();
+      cv_.notify_all();
+      continue;
+    }
     std::string body = std::move(queue_.front());
     queue_.pop_front();
     ++in_flight_;
     lock.unlock();
-    HttpRequest req{.method = "POST", .url = dsn_.EnvelopeURL()};
-    req.headers.Set("Content-Type", "application/x-sentry-envelope");
-    req.headers.Set("X-Sentry-Auth", dsn_.AuthHeader());
-    req.body = std::move(body);
-    req.max_body_bytes = 64 << 10;
-    auto [send_ctx, cancel] = base::WithTimeout(ctx, options_.send_timeout, clock_);
-    auto resp = options_.http->Do(send_ctx, req);
-    cancel();
+    pause.LogDropped();
+    const auto resp = SendEnvelope(ctx, *options_.http, dsn_, std::move(body),
+                                   options_.send_timeout, clock_);
     if (!resp) {
       base::LogWarn("crash report not sent", {{"err", resp.error().message()}});
-    } else if (resp->status / 100 != 2) {
-      base::LogWarn("crash report rejected", {{"status", std::to_string(resp->status)}});
+    } else {
+      if (resp->status / 100 != 2) {
+        base::LogWarn("crash report rejected", {{"status", std::to_string(resp->status)}});
+      }
+      // Before in_flight_ goes down: once Flush returns, the pause holds.
+      pause.Heed(*resp);
     }
     lock.lock();
     --in_flight_;
     cv_.notify_all();
   }
+  lock.unlock();
+  pause.LogDropped();
 }
 
 std::string Client::CaptureEvent(Event event) {
